The tests exercise the point text form and the coordinate limit of drawings almost entirely through whole drawings, and with values far from the limit, such as 1e30 and 3e9. A limit that is off by one, or judged before scaling instead of after, would go unnoticed. Please add tests for coordinates on and just past the limit, and direct tests for writing point text, parsing it with an offset and a scale, and checking points against a limit. The checks for points read from a drawing and for vertex lists should also be completed. Existing checks stay.

The table of broken drawings covers values that are wildly too large. Its comment names a 1e30 point, a 1e12 legacy point, a 3e9 stamp and a centre at INT_MAX. Those cases prove that some limit exists, but not where it lies. MaxDrawingCoordinate is 100000, and its documentation describes it as the largest coordinate, in pixels, that a drawing read from a file may hold.

This matters because a file holds points in the design space and a drawing holds them in screen pixels. A y of 150000 in the file becomes 150000 * 0.625 = 93750 pixels, which is under the limit although the written number is over it. A y of 170000 becomes 106250 pixels, which is past the limit. If the range check moved ahead of the scaling, the first drawing would be wrongly emptied. The huge values in the present table give the same result for either order, so they cannot reveal such a mistake.

Stamps behave differently, because they are stored unscaled and so the number in the file is the number that is judged. For them I can place a case exactly on the limit: a stamp at (100000, -100000) must be kept and a stamp with x at 100001 must empty the drawing with one warning. All three numbers are exactly representable as floats, so no rounding blurs the boundary. The negative coordinate also shows that the limit applies on both sides of zero.

I add these four cases to the existing table rather than writing a separate test. Each row already states the expected number of points and warnings, and the loop already checks that an emptied drawing has lost its stamps. The two kept rows expect 0 warnings, which also pins that a legal but large coordinate is accepted quietly. The table's comment has to grow, since it currently explains only the far-off values and the quietly skipped ones.

The second gap is in the helpers underneath. FormatPointPiece, FormatPointText, ParsePointText and PointsWithin are public functions in the drawing elements header, and that header says small element forms are shared with other level objects. When a whole-drawing test fails, it does not say whether the text, the parsing or the range check is wrong. Direct tests beside the other DrawingElements tests narrow that down without needing graphics or brush files.

For writing, the contract is "x,y;" with six significant digits. The value 1234.5678 therefore has to come out as 1234.57, while -0.125 keeps all its digits. FormatPointText writes each point it is given, so a repeated (1.5, 2) appears twice. That is worth stating next to the vertex list test, where the serializer drops a point whose text equals the one before it: the dropping belongs to the serializer and not to the formatter. An empty list gives an empty text.

For parsing, the order of the two operations is what I most want pinned. The text "1,2;" with offset (10, 20) and scale (2, 0.5) must give (22, 11), because the offset is added first. Scaling first would give (12, 21), so the two orders cannot be confused. These numbers are exact in binary, which lets me compare whole vectors with EXPECT_EQ and do without a tolerance.

ParsePointText also appends instead of replacing, so each parsing case starts with one point (9, 9) already in the list and expects it to survive in front. The remaining cases cover a last piece without a semicolon, a piece with a third part, which still gives its first two numbers, and pieces that must be skipped because they have no y or begin with a word. An empty text leaves the list as it was.

PointsWithin gets a small table with a limit of 100. A point at (100, -100) is inside, since the documentation says "no farther from 0 than the limit", and 100.5 on either axis is outside in the direction tried. Values that are not finite deserve their own rows: a comparison written the wrong way round can let a NaN through, because every ordered comparison with a NaN is false. An empty list has no offending coordinate and so counts as inside. The rows for NaN and infinity use std::numeric_limits, so the file needs the <limits> header.

Two existing tests are also thinner than they look. The reading test expects three points, yet it checks both coordinates only for Points[0] and just x for Points[2]. A wrong y factor on the last point, or any error in the middle one, would pass today. I complete those checks: the middle point (1, 2) must read as (0.781, 1.25), and the y of the last point must be 5 * 0.625. I use EXPECT_FLOAT_EQ there, as the neighbouring lines do, because 0.781 is not exact in binary.

The vertex list test checks that reading replaces the old contents, but not the other half of the contract, which is that this happens only when the Vertices child is there. I read from an empty Rope node into the list that has just been filled and expect the three points to remain. A version that clears the list before looking for the child would pass the present checks and fail this one.

I considered putting the centre on its limit as well, but I leave it out. The centre is rounded to integers on its way through the design space, so whether the limit applies before or after rounding would still have to be checked in the reading code. The other expectations follow from the documented contracts and from the checks already here. The file's opening comment lists which helpers are tested on their own, so it has to mention point text and coordinate limits too.

@@ -4,7 +4,8 @@
  * reading multiplies back and loads the brush at once. The version attribute, compared byte by
  * byte, decides which elements are read, and a drawing with no version is read in an older layout
  * shifted by (112, 84). Values too large for a drawing leave it empty with a warning. The element
- * helpers for colours, integer points, versions and vertex lists are tested on their own.
+ * helpers for colours, integer points, versions, point text, coordinate limits and vertex lists
+ * are tested on their own.
  */
 #include "skribo_full/drawing/cskribodrawingdata.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using drawingtest::MakeDrawing;
 using tulk::CColor;
@@ -94,7 +96,10 @@
     ASSERT_EQ(drawing.Points.size(), 3u);
     EXPECT_FLOAT_EQ(drawing.Points[0].x, 78.1f);
     EXPECT_FLOAT_EQ(drawing.Points[0].y, 125.0f);
+    EXPECT_FLOAT_EQ(drawing.Points[1].x, 0.781f);
+    EXPECT_FLOAT_EQ(drawing.Points[1].y, 2 * 0.625f);
     EXPECT_FLOAT_EQ(drawing.Points[2].x, 4 * 0.781f);
+    EXPECT_FLOAT_EQ(drawing.Points[2].y, 5 * 0.625f);
     // The centre (100, -15) scales to 78.1 and -9.375 and is stored as (78, -9).
     EXPECT_EQ(drawing.CenterPoint, CPoint(78, -9));
     EXPECT_FALSE(drawing.is_erasable);
@@ -201,6 +206,9 @@
     // A value too large for a drawing, such as the 1e30 point, the 1e12 legacy point, the 3e9
     // stamp or a centre at INT_MAX, empties it with warnings. A centre beyond the int range, words
     // and a number that overflows a float are skipped quietly, leaving the one good point.
+    // Near MaxDrawingCoordinate, points are judged in screen pixels: a y of 150000 scales to 93750
+    // and is kept, while 170000 scales to 106250 and is refused. Stamps are judged as written, so
+    // 100000 is kept and 100001 is refused.
     const struct
     {
         const char* name;
@@ -220,6 +228,16 @@
          "<CenterPoint x=\"99999999999\"/><Points><DrawData>1,1;</DrawData></Points>", 1, 0},
         {"words are skipped", "<Points><DrawData>a,b;1,1;x;,;2,</DrawData></Points>", 1, 0},
         {"overflowing number is skipped", "<Points><DrawData>1e39,1;1,1;</DrawData></Points>", 1, 0},
+        {"point within the limit once scaled", "<Points><DrawData>1,1;1,150000;</DrawData></Points>", 2, 0},
+        {"point past the limit once scaled", "<Points><DrawData>1,1;1,170000;</DrawData></Points>", 0, 1},
+        {"stamp on the limit",
+         "<Points><DrawData>1,1;</DrawData></Points>"
+         "<UncompressedPoints><Vertices>100000,-100000;</Vertices></UncompressedPoints>",
+         1, 0},
+        {"stamp past the limit",
+         "<Points><DrawData>1,1;</DrawData></Points>"
+         "<UncompressedPoints><Vertices>1,1;100001,2;</Vertices></UncompressedPoints>",
+         0, 1},
     };
     for (const auto& c : cases)
     {
@@ -377,6 +395,61 @@
     EXPECT_EQ(ParseFloat("abc"), 0.0f);
 }
 
+TEST(DrawingElements, PointTextKeepsSixDigitsAndEveryPoint)
+{
+    // 1234.5678 is rounded to six significant digits.
+    EXPECT_EQ(FormatPointPiece(CVector2(1234.5678f, -0.125f)), "1234.57,-0.125;");
+    // The repeated (1.5, 2) is written twice here, while a vertex list writes it once.
+    EXPECT_EQ(FormatPointText({{1.5f, 2.0f}, {1.5f, 2.0f}, {3.0f, -4.0f}}), "1.5,2;1.5,2;3,-4;");
+    EXPECT_EQ(FormatPointText(std::vector<CVector2>()), "");
+}
+
+TEST(DrawingElements, ParsedPointsAreAppendedShiftedThenScaled)
+{
+    // Each case starts from a list holding (9, 9), which stays in front. With an offset and a
+    // scale, (1, 2) becomes ((1 + 10) * 2, (2 + 20) * 0.5).
+    const struct
+    {
+        const char* text;
+        CVector2 offset;
+        CVector2 scale;
+        std::vector<CVector2> expected;
+    } cases[] = {
+        {"1,2;3,4", CVector2(), CVector2(1, 1), {{9, 9}, {1, 2}, {3, 4}}},
+        {"1,2;", CVector2(10, 20), CVector2(2, 0.5f), {{9, 9}, {22, 11}}},
+        {"5,6,7;", CVector2(), CVector2(1, 1), {{9, 9}, {5, 6}}},
+        {"8;x,1;", CVector2(), CVector2(1, 1), {{9, 9}}},
+        {"", CVector2(), CVector2(1, 1), {{9, 9}}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<CVector2> points = {{9.0f, 9.0f}};
+        ParsePointText(c.text, points, c.offset, c.scale);
+        EXPECT_EQ(points, c.expected) << c.text;
+    }
+}
+
+TEST(DrawingElements, PointsWithinIncludesTheLimitItself)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        std::vector<CVector2> points;
+        bool within;
+    } cases[] = {
+        {"no points", {}, true},
+        {"on the limit", {{100.0f, -100.0f}}, true},
+        {"second x past it", {{1.0f, 1.0f}, {100.5f, 0.0f}}, false},
+        {"y past it below zero", {{0.0f, -100.5f}}, false},
+        {"not a number", {{notANumber, 0.0f}}, false},
+        {"infinite", {{0.0f, infinite}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointsWithin(c.points, 100.0f), c.within) << c.name;
+}
+
 TEST(DrawingElements, VerticesSkipRepeatedPointsAndReadUnscaled)
 {
     std::vector<CVector2> points = {{1.0f, 2.0f}, {1.0000001f, 2.0f}, {3.0f, 4.0f}, {1.0f, 2.0f}};
@@ -392,5 +465,11 @@
     CVertexSerializer(&read).Serialize(reader);
     // Reading replaces the list's old contents.
     EXPECT_EQ(read, (std::vector<CVector2>{{1, 2}, {3, 4}, {1, 2}}));
+
+    // An element without a Vertices child leaves the list as it was.
+    const CXmlNodePtr bare = tulk::MakeXmlNode("Rope");
+    tulk::CXmlSerializer bareReader(bare.get(), tulk::CXmlSerializer::Mode::Reading);
+    CVertexSerializer(&read).Serialize(bareReader);
+    EXPECT_EQ(read.size(), 3u);
 }
 } // namespace
